Some squad slider tests pass even when the behaviour they describe is broken. The slider file round trip encodes both sides again before comparing, so a word the writer loses is lost on both sides. Most words in that test are also zero. After a file of the wrong length is refused, one word is checked, and after a refused name, one player's name. Please make these checks notice a lost or misplaced word anywhere in the two records, any word stored from a wrong-length file, and any player record or edit mask changed by a refused name.

The weakest spot is the comparison in TheSliderFileRoundTripsAndRefusesOtherSizes. It compares write_slider_records(squad_sliders.records) with write_slider_records(written), so both operands pass through the function under test. A writer that leaves a word out does so for both, and the two byte vectors still agree. The comment about word 12 says the file has to carry it, but this comparison cannot prove that.

Take the value -5 in records[1].players[23][12]. If the writer put 0 there, the file would hold 0, read_slider_file would bring back 0, and encoding either record array would give 0 again. The present line passes with the value gone. Comparing the words of squad_sliders.records with those of written sets 0 against -5 and fails. The copy in written is taken before the reset, so it is a sound reference.

The data has a similar problem. Only the team values of record 0 and that single player word are set, and the rest should be zero, assuming the fixture starts from a reset state. Two player words that changed places would both be zero, and neither comparison could tell. I want a different value in every word of both records, continuing the existing sequence from -3 in steps of 7. The first 13 values are then the same as today, while records[0].players[0][0] becomes 88 and records[1].team[0] becomes 2272.

The range matters, because the reader refuses attribute values that do not fit in 16 bits. There are 650 words, so the sequence ends at 4540, well inside that limit, and that last word is then overwritten with -5. I keep the -5 because it puts a negative number in the unfilled part of a player group, and it cannot collide with the sequence. I do not start the sequence much lower: that would put negative numbers into value A, and I would rather not rest this test on how that word treats them.

The loop over wrong sizes places 99 in kept[0].team[0] and looks only at that word after the refusal. A reader that stored some player groups, or record 1, before noticing the length would pass. With the new data no word in the file is zero, so a zeroed kept array is a better detector than one marker: any whole word stored from the file differs from the 0 it replaces. The team[0] word stays covered, since the file holds -3 there. Comparing both records in full costs one memcmp, and SliderRecord consists only of int32_t arrays, so there is no padding to upset it.

ATypedNameIsKeptOnlyWhenItNamesSomebody has the same narrow view. For each refused input it compares the name in slot 4 of club 5, including the inputs aimed at slot 24 and slot -1. If rename_player wrote "Nobody" into the player in slot 24 and then returned false, the return value and the slot 4 name would both be right, and the test would pass. The header promises that nothing changes on a refusal, so the check should cover more than the one player who was not the target.

I considered reading slot 24 directly, but that does nothing for slot -1, which has no valid squad entry to read. A copy of database_store.players taken before the loop handles both: wherever a stray name lands among the player records, the comparison after that input shows it, and the slot number in the message says which input did it. The name comparison stays, because its message is easier to read when slot 4 is the one that changed. I also check that the name_change_masks are all still 0, next to the existing names_edited check, since a stray mask would record an edit that never happened.

All of this relies on behaviour the header already states, so the program itself needs no change. I prefer memcmp to loops over single words because the file already compares a player record that way. The cost is a failure message that does not name the word, which is acceptable for checks that should only fail when something is plainly wrong.

@@ -80,9 +80,21 @@
 }
 
 TEST_F(SquadSliders, TheSliderFileRoundTripsAndRefusesOtherSizes) {
-    // Distinct values starting at -3, so swapped words and a lost sign both show.
-    for (int i = 0; i < SLIDER_TEAM_VALUES; ++i)
-        squad_sliders.records[0].team[i] = i * 7 - 3;
+    // Distinct values in all the words of both records, starting at -3, so swapped words and a lost
+    // sign both show. None is 0, and all fit in the 16 bits the reader allows an attribute.
+    int32_t next = -3;
+    for (SliderRecord& record : squad_sliders.records) {
+        for (int32_t& value : record.team) {
+            value = next;
+            next += 7;
+        }
+        for (auto& group : record.players) {
+            for (int32_t& value : group) {
+                value = next;
+                next += 7;
+            }
+        }
+    }
     // Word 12 lies beyond the six captured ones, and the file has to carry it too.
     squad_sliders.records[1].players[23][12] = -5;
     ASSERT_EQ(write_slider_file(), 1);
@@ -92,17 +104,19 @@
     const SliderRecord written[2] = {squad_sliders.records[0], squad_sliders.records[1]};
     reset_squad_sliders();
     ASSERT_EQ(read_slider_file(), 1);
-    EXPECT_EQ(write_slider_records(squad_sliders.records), write_slider_records(written));
+    // The words themselves are compared: encoding both sides again would hide a word that the
+    // writer leaves out.
+    EXPECT_EQ(std::memcmp(squad_sliders.records, written, sizeof written), 0);
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
     // One byte short, one byte over and empty. Growing the vector appends a zero byte.
     for (size_t size : {SLIDER_FILE_BYTES - 1, SLIDER_FILE_BYTES + 1, size_t{0}}) {
         std::vector<uint8_t> cut = data;
         cut.resize(size);
+        // All zero, while no word of the file is, so any word stored before the refusal shows.
         SliderRecord kept[2];
-        // A marker: if it is still 99 after a refusal, the reader has not overwritten it.
-        kept[0].team[0] = 99;
+        const SliderRecord untouched[2] = {};
         EXPECT_FALSE(read_slider_records(cut, kept)) << size;
-        EXPECT_EQ(kept[0].team[0], 99) << size;
+        EXPECT_EQ(std::memcmp(kept, untouched, sizeof untouched), 0) << size;
     }
 }
 
@@ -258,10 +272,18 @@
         bool taken;
     } refused[] = {
         {"", 4, false}, {"   ", 4, false}, {nullptr, 4, false}, {"Nobody", 24, false}, {"Nobody", -1, false}};
+    // All the player records, because the name in slot 4 does not show what a refused slot 24 or -1
+    // did to somebody else.
+    const std::vector<PlayerRecord> players(database_store.players,
+                                            database_store.players + PLAYER_RECORD_LIMIT);
     for (const auto& c : refused) {
         EXPECT_EQ(rename_player(5, c.slot, c.typed), c.taken) << (c.typed ? c.typed : "null") << c.slot;
         EXPECT_EQ(reinterpret_cast<const char*>(player(5, 4).bytes), before);
-    }
+        EXPECT_EQ(std::memcmp(database_store.players, players.data(), sizeof database_store.players), 0)
+            << (c.typed ? c.typed : "null") << c.slot;
+    }
+    for (uint16_t mask : squad_sliders.name_change_masks)
+        EXPECT_EQ(mask, 0);
     EXPECT_FALSE(squad_sliders.names_edited);
     // The same name again changes nothing and marks nothing.
     EXPECT_TRUE(rename_player(5, 4, before.c_str()));
